The command-line tests lean on the machine that runs them. The cases that expect `create` to stop for want of a usable environment still search the developer's own PATH, so an installed docker or kubectl can change their result. Please make the exit-status cases independent of installed tools, and have PATH put back exactly as it was, even when it was unset. The test that invalid `create` values do nothing should also cover bad `--parallel` values and environment variables, and check the message. Please cover accepted `--since` forms and the smallest accepted counts too.

The starting point is the `withoutTools` field of `Case`. Its comment says that it exists so that the outcome does not depend on the tools of the machine running the test, yet it defaults to false. A case is therefore exposed to the real PATH unless its author remembers to opt out.

That default matters most for cases that pass validation and then fail because no environment is usable. The case just before `BadIntegerFlagOfCreateHidesUsage` expects "Error: bundle collection requires a usable Korvalen environment: " and does not set the flag. On a machine without docker and kubectl that is a safe expectation. On a machine where docker is installed and a deployment is running, `create` would probably find it and start collecting, and the case would fail for a reason unrelated to the command line.

I could set the flag on each affected case. However, that keeps the trap for the next case somebody adds, and the trailing `true, true` or `false, true` is already hard to read. None of the table's cases wants a real docker, so I prefer to drop the field and run the whole table with PATH naming an empty directory. The cases that used to opt in behave as before, because they already ran that way. For the others, the empty directory amounts to a machine without the tools.

The second weakness is how PATH is restored. `PathWithoutTools` copies the old value into a plain `std::string`, which stays empty if `getenv` returns null, and its destructor then calls `setenv` with that empty string. An unset PATH and an empty PATH are different states, and the present code turns the first into the second. The two tests that save PATH by hand have the same flaw through their `: ""` fallback.

Those two tests also restore PATH with an ordinary statement after `runKorvalen`. If that call throws, the statement is skipped and later tests in the process inherit the altered PATH. One class that takes any value and restores it in its destructor serves all three places, so `ScopedPath` replaces `PathWithoutTools`. It holds a `std::optional<std::string>` and calls `unsetenv` when there was nothing to save.

A concrete input shows the difference. Suppose PATH is unset when a `withoutTools` case starts. Under the present lines `saved_` is "", and after the case PATH exists with an empty value. Under the new lines `saved_` has no value, and after the case `getenv("PATH")` returns null again. A small test pins both branches by nesting one scope inside another, first over a set value and then over an unset one. The outer scope puts the real PATH back at the end.

In each test I declare the temporary directory before the `ScopedPath`. Locals are destroyed in reverse order, so PATH is restored before the directory it names goes away. `PathWithoutTools` has the same order, since its destructor body runs before its `empty_` member is destroyed.

The third weakness is in the test that invalid `create` values leave nothing behind. It runs three argument lists, `--log-lines 0`, `--since -1h` and `--since 2026-02-30`, and checks exit status 1 and an empty working directory. It never looks at standard error. A misspelt flag in one of those lists would also exit with 1 and leave the directory empty, so the row would pass while proving nothing about the value.

I turn that list into rows of arguments, environment and expected message. For `--log-lines 0` the present lines accept any failure that exits with 1 and leaves the working directory empty, whereas the new row also demands "Error: --log-lines must be a positive integer, got 0" and an empty standard output. The added rows cover `--log-lines abc`, `--parallel 0`, `--since 2d`, and bad values that arrive through `KORVALEN_LOG_LINES`, `KORVALEN_PARALLEL` and `KORVALEN_SINCE`. For `-1h` I ask only for "Error: ", because I have not settled whether the option parser or the time parser rejects a value with a leading dash. Either way it must fail and do nothing.

The present test writes docker's mark into the working directory, so a single check stands for two failures, as its message "an output directory was made, or docker ran" admits. I move the marker into the tools directory and check it separately, which tells the reader which promise was broken. I also plant a kubectl beside the docker, because detection looks for both programs, as the expected "not found on PATH: docker, kubectl" text says.

Both tests that plant programs rely on the absence of a marker file. Such a check is empty if the script could not have written the marker in the first place, for example because the executable bit is missing. With the writing and the permissions in one helper, a short test can run the planted script directly through `std::system` and see the marker appear. I do not use `korvalen-collect` for this control, since which docker commands it issues is not this test's concern. The script must keep to shell built-ins, because the PATHs in these tests offer nothing else.

With the environment under control, accepted values can be tested as well. An accepted `create` value now has a predictable end: exit status 1 with the message about a usable environment. So `--log-lines 1` and `--parallel 1` pin the lower boundary right beside the rejected 0, and a `--parallel 2` flag is set against `KORVALEN_PARALLEL=0` to show that the flag wins. Empty `KORVALEN_PARALLEL` and `KORVALEN_SINCE` count as unset, which I expect to follow the same overlay rule as the log-lines variable. A negative `KORVALEN_PARALLEL` is reported with its own value, "got -2".

For `--since`, the forms worth covering are durations, RFC 3339 times with `Z` or an offset, and plain dates. For instance, `1h30m` should get past validation and end at the environment message, both as a flag and through `KORVALEN_SINCE`. The new test also requires that "invalid --since" does not appear. I use dates in 2024, because a time in the future is refused and a machine with a slow clock should not fail the test. Each value gets its own working directory, so nothing that `create` might leave behind lands where the tests run.

The planted-docker lookup test keeps its four PATH values and its assertions, and merely switches to the shared helper and the scoped PATH. The headers for `std::map`, `std::string` and `std::vector` should be named directly too, since the tests use those types throughout and the new rows lean on them further. No production code has to change. The expectations that I infer by analogy, mainly those for the parallel and since variables, should be confirmed by a run on a machine with docker and on one without it.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/run_korvalen.h"
 #include "support/test_files.h"
@@ -26,24 +29,37 @@
   std::string stdoutHas;  // empty: stdout must be empty
   std::string stderrHas;  // empty: stderr must be empty
   bool usageOnStderr = false;
-  // Runs with a PATH that holds neither docker nor kubectl, so that the
-  // outcome does not depend on the tools of the machine running the test.
-  bool withoutTools = false;
 };
 
-// While alive, PATH names only an empty directory.
-class PathWithoutTools {
+// While alive, PATH has the given value. Afterwards it is what it was before,
+// which includes being unset.
+class ScopedPath {
  public:
-  PathWithoutTools() {
-    if (const char* path = std::getenv("PATH")) saved_ = path;
-    ::setenv("PATH", empty_.path().c_str(), 1);
-  }
-  ~PathWithoutTools() { ::setenv("PATH", saved_.c_str(), 1); }
+  explicit ScopedPath(const std::string& path) {
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  testing::TempDir empty_;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
+
+// Writes an executable script to `program` that creates `marker` when it runs.
+void plantProgram(const std::string& program, const std::string& marker) {
+  // Only shell built-ins: the PATHs of these tests find no other program.
+  testing::writeTestFile(program,
+                         "#!/bin/sh\necho ran >" + marker + "\nexit 0\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -53,10 +69,11 @@
 
 TEST_P(ExitAndStreamsTest, ExitStatusAndStreamsAreSeparated) {
   const Case& c = GetParam();
-  std::optional<PathWithoutTools> noTools;
-  if (c.withoutTools) noTools.emplace();
+  // PATH holds neither docker nor kubectl, so that the outcome does not depend
+  // on the tools of the machine running the test.
+  testing::TempDir noTools;
+  ScopedPath path(noTools.path());
   testing::ProcessResult result = runKorvalen(c.args, c.env);
-  noTools.reset();
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
   if (c.stdoutHas.empty()) {
     EXPECT_EQ(result.out, "");
@@ -128,6 +145,36 @@
      1,
      "",
      "Error: --parallel must be a positive integer, got 0\n"},
+    {"NegativeParallelVariable",
+     {"create"},
+     {{"KORVALEN_PARALLEL", "-2"}},
+     1,
+     "",
+     "got -2"},
+    {"SmallestLogLinesIsAccepted",
+     {"create", "--log-lines", "1"},
+     {},
+     1,
+     "",
+     "Error: bundle collection requires a usable Korvalen environment: "},
+    {"SmallestParallelIsAccepted",
+     {"create", "--parallel", "1"},
+     {},
+     1,
+     "",
+     "Error: bundle collection requires a usable Korvalen environment: "},
+    {"ParallelFlagBeatsVariable",
+     {"create", "--parallel", "2"},
+     {{"KORVALEN_PARALLEL", "0"}},
+     1,
+     "",
+     "Error: bundle collection requires a usable Korvalen environment: "},
+    {"EmptyParallelVariableIsUnset",
+     {"create"},
+     {{"KORVALEN_PARALLEL", ""}},
+     1,
+     "",
+     "Error: bundle collection requires a usable Korvalen environment: "},
     {"LogLinesFlagBeatsVariable",
      {"create", "--log-lines", "5"},
      {{"KORVALEN_LOG_LINES", "0"}},
@@ -147,16 +194,13 @@
      "",
      "Error: no Korvalen environment detected (not found on PATH: docker, "
      "kubectl)\n",
-     true,
      true},
     {"ListWithoutToolsFindsNothing",
      {"environment", "list"},
      {},
      0,
      "",
-     "msg=\"No Korvalen deployments detected\"",
-     false,
-     true},
+     "msg=\"No Korvalen deployments detected\""},
     {"UpdateRefusesCheckWithYes",
      {"update", "--check", "--yes"},
      {},
@@ -192,6 +236,12 @@
      1,
      "",
      "Error: bundle collection requires a usable Korvalen environment: "},
+    {"EmptySinceVariableIsUnset",
+     {"create"},
+     {{"KORVALEN_SINCE", ""}},
+     1,
+     "",
+     "Error: bundle collection requires a usable Korvalen environment: "},
     {"BadIntegerFlagOfCreateHidesUsage",
      {"create", "--log-lines", "abc"},
      {},
@@ -204,12 +254,37 @@
      1,
      "",
      "docker: docker CLI not available (required for --project)",
-     true,
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitAndStreamsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ScopedPathTest, PutsBackTheOldValueOrItsAbsence) {
+  ScopedPath outer("/outer");
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  ::unsetenv("PATH");
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// The tests below conclude from a missing marker that nothing ran.
+TEST(PlantedProgramTest, LeavesItsMarkerWhenRun) {
+  testing::TempDir dir;
+  const std::string program = dir.join("docker");
+  const std::string marker = dir.join("ran");
+  plantProgram(program, marker);
+  ASSERT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(std::system(("'" + program + "'").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
 
 // The tool runs as root in whatever directory the operator stands in: a
 // `docker` planted there must never run, whatever PATH says about ".".
@@ -217,22 +292,16 @@
   testing::TempDir cwd;
   const std::string marker = cwd.join("planted-docker-ran");
   for (const char* program : {"docker", "bin/docker", "kubectl"}) {
-    // Only shell built-ins: the PATHs below find no other program.
-    testing::writeTestFile(cwd.join(program),
-                           "#!/bin/sh\necho ran >" + marker + "\nexit 0\n");
-    std::filesystem::permissions(cwd.join(program),
-                                 std::filesystem::perms::owner_all);
+    plantProgram(cwd.join(program), marker);
   }
   testing::TempDir empty;
   for (const std::string& path :
        {":" + empty.path(), empty.path() + "::", std::string("."),
         std::string("bin:") + empty.path()}) {
     SCOPED_TRACE(path);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", path.c_str(), 1);
+    ScopedPath scopedPath(path);
     testing::ProcessResult result =
         runKorvalen({"environment", "list"}, {}, cwd.path());
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted docker ran";
@@ -241,27 +310,78 @@
 }
 
 TEST(CreateTest, InvalidValuesCreateNoOutputDirectoryAndRunNothing) {
-  const std::vector<std::string> invalid[] = {
-      {"create", "--log-lines", "0"},
-      {"create", "--since", "-1h"},
-      {"create", "--since", "2026-02-30"},
+  struct Row {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string stderrHas;
   };
-  for (const std::vector<std::string>& args : invalid) {
-    SCOPED_TRACE(args.back());
+  const Row rows[] = {
+      {{"create", "--log-lines", "0"},
+       {},
+       "Error: --log-lines must be a positive integer, got 0\n"},
+      {{"create", "--log-lines", "abc"},
+       {},
+       "Error: --log-lines: invalid integer \"abc\""},
+      {{"create", "--parallel", "0"},
+       {},
+       "Error: --parallel must be a positive integer, got 0\n"},
+      {{"create", "--since", "-1h"}, {}, "Error: "},
+      {{"create", "--since", "2d"},
+       {},
+       "Error: invalid --since value \"2d\""},
+      {{"create", "--since", "2026-02-30"},
+       {},
+       "Error: invalid --since value \"2026-02-30\""},
+      {{"create"}, {{"KORVALEN_LOG_LINES", "-3"}}, "got -3"},
+      {{"create"},
+       {{"KORVALEN_PARALLEL", "four"}},
+       "Error: --parallel must be a positive integer, got 0\n"},
+      {{"create"},
+       {{"KORVALEN_SINCE", "9999-01-01"}},
+       "Error: invalid --since value \"9999-01-01\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args) + " " +
+                 ::testing::PrintToString(row.env));
     testing::TempDir cwd;
     testing::TempDir tools;
-    // A docker that would leave a mark if anything ran it.
-    testing::writeTestFile(tools.join("docker"),
-                           "#!/bin/sh\necho ran >" + cwd.join("ran") + "\n");
-    std::filesystem::permissions(tools.join("docker"),
-                                 std::filesystem::perms::owner_all);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", tools.path().c_str(), 1);
-    testing::ProcessResult result = runKorvalen(args, {}, cwd.path());
-    ::setenv("PATH", saved.c_str(), 1);
+    // Tools that would leave a mark if anything ran them.
+    const std::string marker = tools.join("ran");
+    for (const char* program : {"docker", "kubectl"}) {
+      plantProgram(tools.join(program), marker);
+    }
+    ScopedPath path(tools.path());
+    testing::ProcessResult result = runKorvalen(row.args, row.env, cwd.path());
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(row.stderrHas));
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()))
-        << "an output directory was made, or docker ran";
+        << "an output directory was made";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "docker or kubectl ran";
+  }
+}
+
+// Without tools, a value that passes validation ends at the environment check.
+TEST(CreateTest, AcceptedSinceFormsReachTheEnvironmentCheck) {
+  testing::TempDir noTools;
+  for (const char* since :
+       {"90s", "15m", "1h30m", "2h", "2024-03-14T09:30:00Z",
+        "2024-03-14T11:30:00+02:00", "2024-03-14"}) {
+    SCOPED_TRACE(since);
+    testing::TempDir cwd;
+    ScopedPath path(noTools.path());
+    const testing::ProcessResult results[] = {
+        runKorvalen({"create", "--since", since}, {}, cwd.path()),
+        runKorvalen({"create"}, {{"KORVALEN_SINCE", since}}, cwd.path()),
+    };
+    for (const testing::ProcessResult& result : results) {
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err,
+                  AllOf(HasSubstr("Error: bundle collection requires a usable "
+                                  "Korvalen environment: "),
+                        Not(HasSubstr("invalid --since"))));
+    }
   }
 }
 
